The request table is written by hand, and most slips in it go unnoticed. A second row with the same name is never found, a misspelt proof key makes successful answers count as failures, and a device-state answer without a matching notify entry leads to a null dereference. An example that the console refuses is still printed as advice.

Such contradictions should be refused when the table is first used, with one message that names each faulty request and what is wrong with it. Valid rows must keep their order, content and behaviour.

The table is the single source for what a request takes, how its answer looks and which example the console prints. Its rows are plain chained calls with texts in them, so the compiler can check almost none of their content. Right now `requestTable` stores whatever `makeTable` returns in a static vector, with no step in between. A row that contradicts itself or another row therefore goes straight into use.

The comments already admit two of these traps. The one at the top of `makeTable` says that `findRequest` stops at the first row of a name, so a later row of that name would never be found. The one above `provedBy` says that `tellsSuccess` falls back to the proof text and takes an empty text as failure. Both describe rules that the author of a row has to remember, and nothing enforces them.

A third trap is in `answerFieldsOf`. For a row whose answer is `State`, it evaluates `findNotify(spec.answerName)->fields` without testing the pointer. If the notify table lost or renamed that entry, the expression would dereference null, and the crash would say nothing about the row that caused it. I want that dependency tested before anyone can read the row.

The misspelt proof is the most misleading case. Suppose a row says `provedBy("acces_token")` while its answer holds `access_token`. An absent key in `Fields` reads as an empty text, so under the present code each answer without a leading bool is judged a failure, even when the token is there. The request works, yet the console says that it did not, and nothing points to the table.

I could make each reader defensive instead: a null test in `answerFieldsOf`, a warning in `tellsSuccess`, and so on. That would spread one concern over several functions, and each of them would need an invented fallback for a situation that is simply a programming mistake. Checking the finished vector once keeps the readers as they are and puts the rules in one place.

I also considered checking inside the `Row` setters. They run in the order of the chain, so `provedBy` cannot rely on the answer fields being set already, and a single row knows nothing of the other names. Only the complete table has all the information, so the check belongs between `makeTable` and the static variable. I call it `checkedTable`; it takes the vector by value and returns the same vector unchanged if nothing is wrong.

For the kind of error I follow `fieldSpecs`, which is declared to throw `std::invalid_argument` when a field list has another form, because the tables of this program are written so. A contradictory row is the same sort of mistake, so it deserves the same exception type. `CommandError` would be wrong here, since it explains to a person why their command failed, and the person at the console has done nothing wrong.

I collect the faults rather than throw at the first one. Someone who renames an argument may break several examples at once, and fixing them one start at a time is tedious. Each fault begins with the name of the request, and `fmt::join` links them with semicolons. Each helper returns at most one fault per call, which keeps it simple; the answer check stops at its first finding because its later tests only make sense once the earlier ones pass.

The order inside `faultOfAnswer` matters. It first makes sure that a `State` row has its notify entry, and only then may it call `answerFieldsOf`, which would otherwise hit the very null pointer I want to prevent. After that it looks at the proof. A proof behind a leading bool is refused because `tellsSuccess` only falls back to the proof when there is no such bool, so the key would be dead text. A proof that is missing from the fields, or that is not a text, is refused too.

Repeated keys need a check of their own. Lookups by key take the first match in `Fields`, so a second argument or answer field with the same key can only confuse. I test `arguments` and `answerFields` of each row, but not the fields of the notify entry behind a `State` answer, because those belong to another table. A small set of seen keys is enough, and the message names the key and whether it is an argument or an answer field.

For examples I reuse the console's own path: `splitWords` cuts the text and `typedArguments` reads it, so the check cannot drift from what a user would experience. The tests and the fuzz target already run examples this way, but the console prints them without any such proof. A `CommandError` becomes part of the fault text. I don't demand that an example gives every argument, since `typedArguments` itself accepts a partial list. A row that takes arguments but has no example at all is refused, because the bare command would be poor advice.

Here is how two inputs behave. If someone appends another `Row("hl_create_room")`, the present code keeps both rows, anything that loops over the table sees both, and a lookup gives only the first. With the check, the first use throws "the table of requests is wrong: hl_create_room has a second row". If the token row has the proof `acces_token`, the fault reads "has the proof acces_token, which is no text of its answer" after the name of the request.

Initialization needs some care. When the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again, so each call would throw the same message instead of handing out a half-checked vector. The check must not call `requestTable` or `findRequest`, because re-entering the initialization is undefined behaviour. None of my helpers does. The notify table is probably independent of the request table too, but that still has to be confirmed, since `findNotify` now runs during this initialization.

A test should pin that `requestTable()` does not throw, that its names are unique, and that each proof is a text of its row's answer. The faulty cases are harder to reach from outside, because the helpers stay in the unnamed namespace and I don't want to widen the header for them. The cost is one pass over a small table at first use, with short texts to split. The comments about duplicate names, proofs and the notify lookup have to mention the check, so that a future author learns that these rules are enforced.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of requests the plug-in serves and the code that reads it. makeTable builds the
  * rows once through the chainable Row builder, and requestTable keeps them in a function-local
- * static, so findRequest can hand out pointers into it. Console words of the form key=value become
+ * static, so findRequest can hand out pointers into it. Before that, checkedTable refuses a table
+ * whose rows contradict themselves or each other. Console words of the form key=value become
  * Fields either by the request's declared argument types or by the look of each value.
  * tellsSuccess judges an answer by its first field when that is a bool, else by the request's
  * proof text. answerFieldsOf turns to the notify table for the one kind of answer that is not tied
@@ -10,6 +11,8 @@
 #include "RequestTable.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -58,7 +61,8 @@
     // An empty answerName marks a request with no reported answer.
     Row& notAnswered() { return answer = Answer::None, answerName.clear(), *this; }
     // The key names a text field of the answer; tellsSuccess falls back to it when the answer has
-    // no leading bool, and an empty text there means failure.
+    // no leading bool, and an empty text there means failure. checkedTable refuses a key that is no
+    // text of the answer, and one that a leading bool would keep from being read.
     Row& provedBy(const char* key) { return proof = key, *this; }
     // Set only on the third-party notification rows and hl_get_installed_service_app_info.
     Row& overtaking() { return overtakes = true, *this; }
@@ -82,8 +86,9 @@
 // adds no data members, so nothing is lost. A row without needs() keeps Need::Nothing, and one
 // without takes() has no arguments, so typedArguments throws for any key=value word given to it.
 std::vector<RequestSpec> makeTable() {
-    // findRequest stops at the first row of a name, so a later row with the same name would never
-    // be found. Each shownBy text is what exampleOf appends after the request name.
+    // findRequest stops at the first row of a name, so checkedTable refuses a later row with the
+    // same name. Each shownBy text is what exampleOf appends after the request name; it has to be
+    // one that typedArguments accepts, and a row with arguments must have one.
     return {
         // Rooms and devices
         Row("hl_create_room")
@@ -374,6 +379,77 @@
     return value;
 }
 
+// The faultOf functions tell what is wrong with a row, in words that go on after its name, and give
+// an empty text when nothing is.
+
+// Lookups by key take the first match, so a second field of the same key would be of no use.
+std::string faultOfKeys(const std::vector<FieldSpec>& fields, const char* what) {
+    std::set<std::string> seen;
+    for (const auto& field : fields) {
+        if (!seen.insert(field.key).second) {
+            return fmt::format("has the {} {} twice", what, field.key);
+        }
+    }
+    return "";
+}
+
+std::string faultOfAnswer(const RequestSpec& spec) {
+    // This comes first: answerFieldsOf relies on the entry being there.
+    if (spec.answer == Answer::State && findNotify(spec.answerName) == nullptr) {
+        return fmt::format("is answered by {}, which is not in the notify table", spec.answerName);
+    }
+    if (spec.proof.empty()) {
+        return "";
+    }
+    const auto& fields = answerFieldsOf(spec);
+    if (!fields.empty() && fields.front().type == Type::Flag) {
+        return fmt::format("has the proof {}, but its answer starts with the bool {}", spec.proof, fields.front().key);
+    }
+    const auto proof =
+        std::find_if(fields.begin(), fields.end(), [&spec](const FieldSpec& field) { return field.key == spec.proof; });
+    if (proof == fields.end() || proof->type != Type::Text) {
+        return fmt::format("has the proof {}, which is no text of its answer", spec.proof);
+    }
+    return "";
+}
+
+// Reads the example just as the console would. It need not give all arguments.
+std::string faultOfExample(const RequestSpec& spec) {
+    if (spec.example.empty()) {
+        return spec.arguments.empty() ? "" : "takes arguments but has no example";
+    }
+    try {
+        typedArguments(spec, splitWords(spec.example));
+    } catch (const CommandError& error) {
+        return fmt::format("has an example that is refused: {}", error.what());
+    }
+    return "";
+}
+
+// Returns the table as it is, or throws std::invalid_argument, as fieldSpecs does for a malformed
+// list, with the faults of all rows in one message. It runs while requestTable initializes its
+// static, so nothing in here may call requestTable or findRequest.
+std::vector<RequestSpec> checkedTable(std::vector<RequestSpec> table) {
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (const RequestSpec& spec : table) {
+        const auto note = [&faults, &spec](const std::string& fault) {
+            if (!fault.empty()) {
+                faults.push_back(spec.name + " " + fault);
+            }
+        };
+        note(names.insert(spec.name).second ? "" : "has a second row");
+        note(faultOfKeys(spec.arguments, "argument"));
+        note(faultOfKeys(spec.answerFields, "answer field"));
+        note(faultOfAnswer(spec));
+        note(faultOfExample(spec));
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(fmt::format("the table of requests is wrong: {}", fmt::join(faults, "; ")));
+    }
+    return table;
+}
+
 // Any type other than Text or Number is shown as true|false; these words fill the placeholders in
 // usageOf.
 const char* typeWord(Type type) {
@@ -384,9 +460,9 @@
 
 // Built on the first call only, and C++ makes that first initialization thread-safe; the vector
 // lives until the program ends, so references to it and the pointers findRequest returns stay
-// valid.
+// valid. A table with a fault is never stored: each call then throws what checkedTable found.
 const std::vector<RequestSpec>& requestTable() {
-    static const std::vector<RequestSpec> table = makeTable();
+    static const std::vector<RequestSpec> table = checkedTable(makeTable());
     return table;
 }
 
@@ -489,7 +565,8 @@
 const std::vector<FieldSpec>& answerFieldsOf(const RequestSpec& spec) {
     // Only hl_get_device_info answers by State, so its fields are those of the
     // hl_device_state_updated entry found through findNotify. Every other kind returns its own
-    // answerFields, which are empty for rows that are not answered.
+    // answerFields, which are empty for rows that are not answered. For the rows of the table,
+    // checkedTable has made sure that findNotify finds the entry.
     return spec.answer == RequestSpec::Answer::State ? findNotify(spec.answerName)->fields : spec.answerFields;
 }
 
